The child-process tests check that a large paste is kept when the program does not read it, but not that the program receives that input once it starts reading. They also never type a character beyond 16 bits whose two halves come in separate writes. Please cover both cases, because input lost, reordered or garbled on the way to a program would currently go unnoticed.

The paste test stops halfway. It writes `Paste`, calls `Poll` once, and checks that `GetPendingInputBytes` is above zero and below `Paste.Len()` while the program still runs. That shows the write does not block and that something is kept, but nothing about what happens to the kept bytes. `WriteToStandardInput` promises that they are kept in order and written by later calls and by `Poll`. If a flush dropped a block or put a later write ahead of the kept one, these checks would still pass.

The typing test has a similar gap. The character it waits for in `got:abc \u00e9` is a single UTF-16 unit, so it never exercises the other promise of `WriteToStandardInput`: a text that ends in the first half of a surrogate pair holds that half for the next call. I can add this case to the same loop before Ctrl+D ends it. Writing `x\xD83E` and then `\xDD2A\r` should produce `got:x` followed by U+1F92A, which is F0 9F A4 AA in UTF-8. If each call converted its half alone, the program would probably receive two replacement characters, and the new expectation would fail. The present lines never send such a pair.

For the kept input I prefer a separate test to extending the paste test, because that one needs a program that does not read. The new program has to refuse input first and read it later. A fixed sleep would make the pending check depend on timing, so the shell waits for a file that the test creates only after it has checked `GetPendingInputBytes`. The shell also turns echo off and prints `ready` without a line break before anything is typed. The remaining output is then exactly what `cat` read, with no echo mixed in and no leftover line ending from the `ready` message.

The input is 5000 lines, each a number padded to 40 digits plus a carriage return, so 205000 bytes. That should be well beyond what the terminal takes while nobody reads, and the test checks this instead of assuming it. Short lines matter, because a terminal in line mode limits the length of a single line. Distinct numbers matter too: the identical lines of the existing paste could not reveal a swap. The first line goes in as forty zeros and `\r`, and comes back as forty zeros and `\n`, since the terminal turns the carriage return into a newline and `PollToEnd` normalises `\r\n`.

Ctrl+D is typed while the paste is still pending, so it must queue behind the kept bytes. If it overtook them, it could end `cat` early or cut a line short, and the comparison would show it. The test therefore pins down the length and text of the output, that the output ends, and that no input is pending afterwards. As in the large-output test, comparing lengths first and then using `EXPECT_TRUE` on equality keeps a failure from printing both long texts.

@@ -161,6 +161,11 @@
     bool bEnded = false;
     FString Output = PollUntil(*Child, [](const FString& Text) { return Text.Contains(TEXT("got:abc \u00e9\n")); }, bEnded);
     EXPECT_TRUE(Contains(Output, TEXT("got:abc \u00e9\n"))) << Output.ToUTF8();
+    // A character beyond 16 bits whose halves come in two writes reaches the program whole.
+    Child->WriteToStandardInput(TEXT("x\xD83E"));
+    Child->WriteToStandardInput(TEXT("\xDD2A\r"));
+    Output = PollUntil(*Child, [](const FString& Text) { return Text.Contains(TEXT("got:x\U0001F92A\n")); }, bEnded);
+    EXPECT_TRUE(Contains(Output, TEXT("got:x\U0001F92A\n"))) << Output.ToUTF8();
     // End of input (Ctrl+D on an empty line) ends the loop.
     Child->WriteToStandardInput(TEXT("\x04"));
     Output = PollToEnd(*Child, bEnded);
@@ -318,6 +323,37 @@
     EXPECT_TRUE(Child->IsRunning());
 }
 
+// What was kept reaches the program once it reads: whole, in order, and ahead of what is typed later.
+TEST(ChildProcessThreadTest, KeptInputReachesTheProgramWholeAndInOrder)
+{
+    const QvTest::FScopedTempDir Dir("qv-kept-input");
+    ASSERT_FALSE(Dir.Get().empty());
+    // No echo, so that the output is what the program read; it reads once the file "go" is there.
+    TUniquePtr<FQVWinChildProcess> Child = Start(
+        TEXT("sh"), FString::Printf(TEXT("-c \"stty -echo; printf ready; while ! test -e %s/go; do sleep 0.01; done; cat\""),
+                                    *FString::FromUTF8(Dir.Get())));
+    bool bEnded = false;
+    const FString Said = PollUntil(*Child, [](const FString& Text) { return Text.Contains(TEXT("ready")); }, bEnded);
+    ASSERT_EQ(Said, FString(TEXT("ready")));
+    FString Typed, Expected;
+    for (int32 Line = 0; Line < 5000; ++Line)
+    {
+        const FString Number = FString::Printf(TEXT("%040d"), Line);
+        Typed += Number + TEXT("\r");
+        Expected += Number + TEXT("\n");
+    }
+    Child->WriteToStandardInput(Typed);
+    EXPECT_GT(Child->GetPendingInputBytes(), 0);
+    // End of input (Ctrl+D), typed while the lines before it are still kept.
+    Child->WriteToStandardInput(TEXT("\x04"));
+    Dir.WriteFile("go", "");
+    const FString Output = PollToEnd(*Child, bEnded);
+    ASSERT_TRUE(bEnded);
+    ASSERT_EQ(Output.Len(), Expected.Len());
+    EXPECT_TRUE(Output == Expected);
+    EXPECT_EQ(Child->GetPendingInputBytes(), 0);
+}
+
 // A program that prints without pause is held back by its terminal while its output waits.
 TEST(ChildProcessThreadTest, ContinuousOutputIsBoundedByBackPressure)
 {
